Let the complex FFT run without a work area at its small sizes. At 4 points and below, ComplexFftPlus and ComplexFftMinus already ignore the work space, but at 8 and 16 points (n of 16 and 32 floats) they still pass it to the general bit-reversal routine. A caller who wants one short transform therefore has to supply scratch memory, and the minus direction also makes a separate pass over the input to conjugate it. Up to 32 floats, callers should be able to pass null for both the work area and the twiddle table. Results must stay the same in both directions.

ComplexFft has three regimes today. Above 32 floats it runs a first stage from the stage table, then FinishStages, then a bit reversal from the stage table. At 32 and 16 floats it runs one fixed kernel, Kernel16A or Kernel8A, and then falls through to the same bit reversal. At 8 floats and below it returns early. The two middle sizes are an awkward mix, because the arithmetic is fixed but the permutation is still the general one, called through a function pointer with the caller's work pointer.

That last call is the only reason why these sizes need scratch memory. The twiddle pointer w is read only in the branch for n > 32, so a 16-float transform already works without a table. The work pointer is different: the plain bit_reverse_conjugate hands it on to BitReversal, which probably fills it with reversed indices before moving any point. A null work pointer would therefore most likely crash at n = 16, while at n = 8 it is harmless.

The minus direction has a second wrinkle at these sizes. Conjugate walks over all the floats and negates the imaginary parts, and only then does the kernel start with ButterflyA<false>. The butterfly already has a kConjugate parameter, so the kernels can conjugate on the way in, as the file's opening comment says the first stage does. I give Kernel8A and Kernel16A the same parameter with a default of false, so a plain call such as Kernel16A(a) keeps its meaning.

For the permutation I prefer a short list of index pairs per size. Three bits reversed give the exchanges 1 with 4 and 3 with 6, while points 0, 2, 5 and 7 stay where they are. Four bits give 1 with 8, 2 with 4, 3 with 12, 5 with 10, 7 with 14 and 11 with 13, while 0, 6, 9 and 15 stay. The lists name each point exactly once, which matters because the minus direction must negate every imaginary part exactly once.

The points that stay in place are listed as pairs with equal indices. ExchangePairs reads both points into locals before it writes anything, so for such a pair it stores the same value twice and the sign changes once, not twice. In the plus direction these pairs do nothing useful, but they cost very little, and one list can then serve both directions.

A smaller alternative is a local array in ComplexFft that stands in for the work area at small sizes. That would satisfy a caller who passes null, but it would still compute reversed indices at run time for two sizes whose answer never changes, and it would keep the separate conjugation pass. Making the general routine accept a null pointer is worse, because every variant in the stage table would then have to honour the same rule. Fixed pairs keep the matter inside ComplexFft.

Take n = 16 in the minus direction with x[1] = 1 and all other points zero. The kernel works on the conjugated input and leaves the plus-direction result in bit-reversed order, so point 1 holds output 4, which is -1, and point 4 holds output 1, about (0.7071, 0.7071). Today bit_reverse_conjugate exchanges the two and negates the imaginary parts, using work on the way. With the pair {1, 4}, ExchangePairs<true> puts (0.7071, -0.7071) at point 1 and -1 at point 4, which is the same answer, and work is never touched. For n = 64 the call still goes through the first stage, FinishStages and the permutation from the stage table, so that size continues to need real work space and a table.

The results should match to the bit. Negating an imaginary part inside the butterfly feeds the same operands to the same additions as negating it in memory first, and the permutation only moves values and flips signs. One difference can be observed by whoever supplies a TransformStages: its bit_reverse and bit_reverse_conjugate entries are no longer called for 16 and 32 floats. The work words also keep whatever they held before such a call. The decoder passes its own index area on every call, so nothing changes for it apart from those unused words.

With the permutation moved into each branch, the early returns in ComplexFft are no longer needed. Every size becomes one arm of a single chain, and the stage-table permutation sits beside the stages it belongs to. Conjugate loses its only use here, so ExchangePairs takes its place. The comments at the top of the file and above ComplexFft should state the new guarantee, because a caller has to know where the limit of 32 floats lies.

A test should call ComplexFftPlus and ComplexFftMinus for n = 16 and n = 32 with null work, nw of 0 and a null table, and compare the output with a direct DFT sum. An input that is different at every point is important, since a wrong pair could go unnoticed with a symmetric one. The imaginary parts of points 0, 2, 5 and 7 at n = 16, and of 0, 6, 9 and 15 at n = 32, deserve attention in the minus direction, because they depend on the pairs with equal indices. It is also worth comparing the results bit for bit with the kernel followed by the general permutation.

@@ -9,7 +9,8 @@
 // holding output residues 0, 2, 1, 3 (mod 4) in that order: an A block gives quarters A, B, A, A
 // (the second quarter's rotation is left to the B quarter), a B block gives A, B, A, B. The stages
 // work in the plus direction; the minus direction conjugates the input in its first stage and the
-// output in its final permutation.
+// output in its final permutation. A complex FFT of at most 16 points is written out in full, its
+// permutation included, and uses neither the twiddle table nor the work space.
 #include "audio/audio_transform.h"
 
 #include <cmath>
@@ -128,9 +129,12 @@
   a[3] = x0i - x1r;
 }
 
+// The A kernels also serve as the whole transform of 8 and 16 points; kConjugate then conjugates
+// the input on the way in (minus direction).
+template <bool kConjugate = false>
 void Kernel8A(float* a) {
-  ButterflyA<false>(a, 4, kNoRotation);
-  ButterflyA<false>(a + 2, 4, {kHalfRoot2, kHalfRoot2, -kHalfRoot2, kHalfRoot2});
+  ButterflyA<kConjugate>(a, 4, kNoRotation);
+  ButterflyA<kConjugate>(a + 2, 4, {kHalfRoot2, kHalfRoot2, -kHalfRoot2, kHalfRoot2});
   Dft2A(a);
   Dft2B(a + 4);
   Dft2A(a + 8);
@@ -180,8 +184,9 @@
   a[7] = ci - di;
 }
 
+template <bool kConjugate = false>
 void Kernel16A(float* a) {
-  for (int p = 0; p < 4; ++p) ButterflyA<false>(a + 2 * p, 8, kKernel.r16[p]);
+  for (int p = 0; p < 4; ++p) ButterflyA<kConjugate>(a + 2 * p, 8, kKernel.r16[p]);
   Dft4A(a);
   Dft4B(a + 8);
   Dft4A(a + 16);
@@ -407,8 +412,23 @@
   BitReversal<true>(n, work, a);
 }
 
-void Conjugate(uint32_t n, float* a) {
-  for (uint32_t j = 1; j < n; j += 2) a[j] = -a[j];
+// The bit-reversal permutations of 8 and 16 points as pairs to exchange. Every point is named
+// once; a point that stays in place is paired with itself, so that it is conjugated too.
+constexpr uint8_t kPairs8[][2] = {{0, 0}, {1, 4}, {2, 2}, {3, 6}, {5, 5}, {7, 7}};
+constexpr uint8_t kPairs16[][2] = {{0, 0}, {1, 8},  {2, 4}, {3, 12},  {5, 10},
+                                   {6, 6}, {7, 14}, {9, 9}, {11, 13}, {15, 15}};
+
+template <bool kConjugate, size_t kCount>
+void ExchangePairs(const uint8_t (&pairs)[kCount][2], float* a) {
+  for (const auto& pair : pairs) {
+    float* x = a + 2 * pair[0];
+    float* y = a + 2 * pair[1];
+    const float xr = x[0], xi = x[1], yr = y[0], yi = y[1];
+    x[0] = yr;
+    x[1] = kConjugate ? -yi : yi;
+    y[0] = xr;
+    y[1] = kConjugate ? -xi : xi;
+  }
 }
 
 // Four points in natural order, direction sign +1 or -1.
@@ -429,24 +449,26 @@
 }
 
 // In the minus direction the transform is conj(plus(conj(x))): the first stage conjugates its
-// input, the final permutation its output.
+// input, the final permutation its output. For n <= 32 neither work nor w is used; both may be
+// null then.
 template <bool kMinus>
 void ComplexFft(uint32_t n, float* a, uint32_t* work, uint32_t nw, const float* w,
                 const TransformStages& stages) {
   if (n > 32) {
     (kMinus ? stages.first_minus : stages.first_plus)(n, a, w + nw - n / 4);
     FinishStages(n, a, {nw, w, stages});
-  } else if (n == 32 || n == 16) {
-    if (kMinus) Conjugate(n, a);
-    n == 32 ? Kernel16A(a) : Kernel8A(a);
+    (kMinus ? stages.bit_reverse_conjugate : stages.bit_reverse)(n, work, a);
+  } else if (n == 32) {
+    Kernel16A<kMinus>(a);
+    ExchangePairs<kMinus>(kPairs16, a);
+  } else if (n == 16) {
+    Kernel8A<kMinus>(a);
+    ExchangePairs<kMinus>(kPairs8, a);
   } else if (n == 8) {
     Dft4(a, kMinus ? -1.0f : 1.0f);
-    return;
-  } else {
-    if (n == 4) Dft2A(a);
-    return;
-  }
-  (kMinus ? stages.bit_reverse_conjugate : stages.bit_reverse)(n, work, a);
+  } else if (n == 4) {
+    Dft2A(a);
+  }
 }
 
 void RealPostMinus(uint32_t n, float* a, uint32_t nc, const float* c) {
